The stream reader's end-to-end tests cover full 64 KiB reads and one kind of early end, a hang. Three situations have no case: a stream whose last read asks for less than the others, a read that comes back short, and one that comes back empty with others queued behind it. After a hang, the tests also don't check that the open handle is still usable. Please cover these against the simulated board, including that a following stream on the same handle arrives whole and in order, since callers depend on that to recover.

The opening comment sums up what the tests pin down today: several overlapped requests served in order, and a hang after which every request has ended. The cases around the places I am changing match that. The stream armed by one image request expects exactly 64 data requests, and the hang case expects its failure at read 2 with 2 * kTransfer bytes moved before it. Everything there is counted in whole reads of kTransfer.

That leaves out behaviour the reader promises. StreamReaderConfig says the last read may ask for less than the others, and StreamFailureReason has a Short value for a read that ends with fewer bytes than it asked for. The hang case expects TimedOut, so it says nothing about a read that does complete, but with too little in it. Short is the more treacherous end, because the request itself succeeds and only the byte count shows that data is missing.

The second gap is what comes after a failure. The hang case ends by checking that the bytes delivered before the hang are right. It shows that nothing is pending and that the last abort went to the image endpoint, but not that the handle can still stream. The reader is allowed to close the device as a last resort, and an abort could leave the endpoint in a bad state, so a clean count of pending requests is not proof of recovery.

I start with the partial last read. The buffer holds five full reads and 1000 bytes, which is 5 * 65536 + 1000 = 328680 bytes, or 164340 words. In hexadecimal the word count is 0x281F4, so the vendor request must carry wValue 0x81F4 and wIndex 2. The queue is 8 deep while the stream has only 6 reads, so the same case also covers a stream that never fills the queue. Such a stream must not submit reads beyond its end, and the count of data requests pins that down.

I run that stream twice on one reader, because its odd length makes the second pass meaningful. The counter words are 16 bits wide, so the stream repeats every 131072 bytes, which is 2 * kTransfer. After a stream of 4 MiB, a counter that runs on looks the same as one that starts again at zero. After 328680 bytes the next word is 0x81F4, so the second stream must begin with the bytes F4 81. A board or reader that restarted the stream would deliver 00 00 and fail at the first byte.

The same case looks at the rest of the result. It expects 6 reads, 6 completion times in non-decreasing order, and a progress callback that runs once per read and ends on the buffer's size. Progress is declared to take the bytes done, and the parameter is called afterRead, so I take one call per read as the contract. The last value matters most, because adding a full kTransfer for the partial read would report 393216 instead of 328680.

For early ends that are not hangs, the board model offers two suitable faults. FX2_MODEL_FAULT_SHORT moves at most a given number of bytes, and FX2_MODEL_FAULT_ZERO completes at once with none. Both should be reported as Short, and they differ only in dwReadBytes. One helper therefore takes the fault kind and the expected byte count, and two small cases call it with 512 and 0.

With the fault aimed at the third read, the expected values follow directly. The first two reads are full, so result.bytes and failure->bytesMoved are both 131072, and failure->read is 2. In the short case dwReadBytes is 512, and the first 131584 bytes of the buffer must match the counter from origin 0. In the empty case dwReadBytes is 0 and only the first 131072 bytes are checked. The 512 bytes are not part of result.bytes, since that field counts only reads that ended in full.

The helper also bounds what the reader submits. With a queue of 8 and two reads seen to end in full, at most 10 data requests can have reached the board, although the 2 MiB buffer would take 32. I use an upper bound because the exact number depends on when the reader refills the queue. A reader that went on submitting after the short read would still exceed it.

Recovery gets a helper of its own, because all three early ends need it. It opens a new Fx2StreamReader on the same CFx2Device, reads four transfers and requires a complete, ordered result with nothing outstanding. It does not assume a fixed origin. Reads queued behind the failed one may already have taken part of the stream, so the position of the counter depends on how many of them were served. CounterOriginOf takes the start from the first word, and FindCounterMismatch then verifies that every following byte continues from there.

I considered stall and unplug faults as well and leave them out. A stall keeps a bulk endpoint halted until the host clears it, and an unplug removes the board. Whether the test driver's reset undoes either one still has to be checked, and without that such a case could disturb the cases that run after it. Short and empty reads leave no lasting state in the model, apart from stream bytes that were armed and not read, and the recovery check tolerates those.

In the hang case I add a check that result.bytes equals 2 * kTransfer, beside the existing one on bytesMoved. The two fields should agree, and a caller may read either. The recovery check goes at the very end, after the comparison of elapsed with 10 seconds and after the driver's state has been examined. The second stream therefore cannot blur the time limit, the pending count or the record of the last abort.

None of the existing checks changes or goes away. The opening comment and the one above the hang case gain the new promises, since both describe what is covered. I also include cstddef and cstdint directly, because the cases name std::size_t and std::uint64_t and the new progress record is a vector of the latter. If one of the new cases fails, the fault kind and read index are fixed, so the failed check should point straight at the field that is wrong.

@@ -1,12 +1,15 @@
 // Fx2StreamReader, from the program's own sources, against the simulated board's kernel driver
 // under Wine: several overlapped CTL_DATA_TRANSFER requests on one handle, waiting in the driver
-// on the image endpoint at once, served in order; and a hang with reads queued behind it, after
-// which every request has ended.
+// on the image endpoint at once, served in order; a stream whose last read is a partial one; and
+// a hang, a short read and an empty one with reads queued behind them, after which every request
+// has ended and the same handle streams again.
 //
 //   fx2_e2e_stream_test.exe [--no-board] [case filter]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <thread>
@@ -29,6 +32,48 @@
     CFx2Device dev;
     bool ready = board.Ok() && board.Reset() && dev.GetDeviceCount() == 1 && dev.Open(0) == FX2_OK;
 };
+
+// After an early end: the same handle serves a new stream, whole and in order. Reads queued
+// behind the failed one may have taken words, so it starts wherever the board's counter stands.
+void CheckStreamsAgain(CFx2Device& dev) {
+    std::vector<BYTE> buffer(4 * kTransfer, 0xFF);
+    fx2::StreamReaderConfig config;
+    config.queueDepth = 4;
+    config.transferBytes = kTransfer;
+    fx2::Fx2StreamReader reader(dev, config);
+    const fx2::StreamReadResult result = reader.ReadImageStream(buffer);
+    WT_CHECK(result.Ok());
+    WT_CHECK_EQ(result.bytes, static_cast<std::uint64_t>(buffer.size()));
+    WT_CHECK(!fx2::FindCounterMismatch(buffer, fx2::CounterOriginOf(buffer)).has_value());
+    WT_CHECK_EQ(reader.Outstanding(), 0U);
+}
+
+// The third read meets a fault of this kind and completes with only `moved` bytes.
+void CheckThirdReadEndsShort(BYTE kind, DWORD moved) {
+    OpenBoard t;
+    WT_REQUIRE(t.ready);
+    WT_REQUIRE(t.board.Arm({FX2TESTDRV_EP_IMAGE_IN, kind, moved, 2}));
+    std::vector<BYTE> buffer(2 << 20, 0xFF);
+    fx2::StreamReaderConfig config;
+    config.queueDepth = 8;
+    config.transferBytes = kTransfer;
+    fx2::Fx2StreamReader reader(t.dev, config);
+    const fx2::StreamReadResult result = reader.ReadImageStream(buffer);
+    WT_CHECK_EQ(reader.Outstanding(), 0U);
+    WT_REQUIRE(result.failure.has_value());
+    WT_CHECK(result.failure->reason == fx2::StreamFailureReason::Short);
+    WT_CHECK(result.failure->read == std::optional<std::size_t>(2));
+    WT_CHECK_EQ(result.failure->dwReadBytes, moved);
+    WT_CHECK_EQ(result.failure->bytesMoved, 2ULL * kTransfer);
+    WT_CHECK_EQ(result.bytes, 2ULL * kTransfer);
+    WT_CHECK(!result.abandoned);
+    const FX2TESTDRV_STATE s = t.board.State();
+    WT_CHECK_EQ(s.nPending, 0UL);
+    WT_CHECK(s.nDataRequests[2] <= 10UL);  // the queue's 8 and one for each of the two full reads
+    const std::span<const BYTE> moving(buffer.data(), 2 * kTransfer + moved);
+    WT_CHECK(!fx2::FindCounterMismatch(moving, 0).has_value());
+    CheckStreamsAgain(t.dev);
+}
 
 }  // namespace
 
@@ -101,8 +146,42 @@
     WT_CHECK_EQ(s.nPending, 0UL);
 }
 
+// Five full reads and a partial one, fewer than the queue is deep; then the same again on the
+// same reader, where the counter runs on from the middle of its period.
+WT_CASE(APartialLastReadEndsTheStreamAndTheNextOneRunsOn) {
+    OpenBoard t;
+    WT_REQUIRE(t.ready);
+    constexpr std::size_t kReads = 6;
+    std::vector<BYTE> buffer((kReads - 1) * kTransfer + 1000);
+    fx2::StreamReaderConfig config;
+    config.queueDepth = 8;
+    config.transferBytes = kTransfer;
+    fx2::Fx2StreamReader reader(t.dev, config);
+    for (std::size_t stream = 0; stream < 2; ++stream) {
+        std::fill(buffer.begin(), buffer.end(), BYTE{0xFF});
+        std::vector<std::uint64_t> progress;
+        const fx2::StreamReadResult result = reader.ReadImageStream(
+            buffer, [&progress](std::uint64_t bytesDone) { progress.push_back(bytesDone); });
+        WT_CHECK(result.Ok());
+        WT_CHECK_EQ(result.bytes, static_cast<std::uint64_t>(buffer.size()));
+        WT_CHECK_EQ(result.reads, kReads);
+        WT_CHECK_EQ(result.completions.size(), kReads);
+        WT_CHECK(std::is_sorted(result.completions.begin(), result.completions.end()));
+        WT_CHECK(progress.size() == kReads && progress.back() == buffer.size());
+        WT_CHECK(!fx2::FindCounterMismatch(buffer, stream * buffer.size()).has_value());
+    }
+    const FX2TESTDRV_STATE s = t.board.State();
+    WT_CHECK_EQ(s.nEp0Requests, 2UL);
+    WT_CHECK_EQ(s.lastEp0.wValue, 0x81F4U);  // 164340 words: 0x281F4
+    WT_CHECK_EQ(s.lastEp0.wIndex, 2U);
+    WT_CHECK_EQ(s.nDataRequests[2], static_cast<ULONG>(2 * kReads));
+    WT_CHECK_EQ(s.nPending, 0UL);
+    WT_CHECK_EQ(s.nImageArmed, 0UL);
+}
+
 // The third read hangs; the reads behind it wait with it. The reader's wait for it runs out,
-// and the abort ends it and all the others: nothing stays in the driver.
+// and the abort ends it and all the others: nothing stays in the driver, and the handle
+// streams again.
 WT_CASE(AHangWithReadsQueuedBehindItEndsEveryRequest) {
     OpenBoard t;
     WT_REQUIRE(t.ready);
@@ -121,6 +200,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     WT_REQUIRE(result.failure.has_value());
     WT_CHECK(result.failure->reason == fx2::StreamFailureReason::TimedOut);
+    WT_CHECK_EQ(result.bytes, 2ULL * kTransfer);
     WT_CHECK(result.failure->read == std::optional<std::size_t>(2));
     WT_CHECK_EQ(result.failure->bytesMoved, 2ULL * kTransfer);
     WT_CHECK(!result.abandoned);
@@ -131,6 +211,17 @@
     WT_CHECK(s.nCancelled >= 1UL);
     WT_CHECK_EQ(s.ucLastAbort, static_cast<UCHAR>(FX2TESTDRV_EP_IMAGE_IN));
     WT_CHECK(!fx2::FindCounterMismatch(std::span<const BYTE>(buffer.data(), 2 * kTransfer), 0).has_value());
+    CheckStreamsAgain(t.dev);
+}
+
+// One bulk packet instead of 64 KiB: the stream ends at that read, though later ones were served.
+WT_CASE(AShortReadEndsTheStreamAtThatRead) {
+    CheckThirdReadEndsShort(FX2_MODEL_FAULT_SHORT, FX2_BULK_PACKET_SIZE);
+}
+
+// Completed without error and without a byte: short as well, not a read that went through.
+WT_CASE(AnEmptyReadEndsTheStreamAtThatRead) {
+    CheckThirdReadEndsShort(FX2_MODEL_FAULT_ZERO, 0);
 }
 
 int main(int argc, char** argv) { return fx2e2e::RunCases(argc, argv, 1); }
